The object log prints the time, stamp, object id, centre and area of each logged object, but drops other facts that the same record may carry. When a record says that its object split from another one, merged with another one, or was given a class, the line does not show it. That makes it hard to follow why an id appears or vanishes in a log.

Please have the object's log line also report the split source, merge partner and class when the record has them. Lines for records without these attributes must stay as they are now. A record with very many such entries should give a bounded, visibly shortened line.

`logObject` already walks every attribute of the record, but the loop body reacts to one type only: when `getAttributeType()` equals `kShapeAttribute`, which is 4, it reads the shape. Every other attribute is gathered by the decoder and then left by `nextAttribute` without being looked at. The final `writef` therefore has nothing to print beyond the time, the stamp, the object id, the centre and the area.

Split, merge and class are the attributes most worth having in an object log. An id that turns up in the middle of a scene is often the result of a split, and an id that stops is often the result of a merge. Today a reader can only guess this from centres that lie close together. The decoder interface documents type 2 as the object this one split from, type 3 as the object it merged with, and type 6 as a class byte followed by a second byte, and it has a typed reader for each. The information is thus one call away at the point where the walk passes it.

The reading has to happen inside the existing loop. The decoder's interface says that gathering an attribute can move chunk bodies in place, so a record can be walked only once, and each typed reader looks at the current attribute alone. A second pass after the shape is known is therefore not an option. I turn the single `if` into a `switch` on the attribute type, with the shape case calling `getCurrentShape(shape)` exactly as before and a default case that ignores the rest.

I considered writing a separate log line for each split or merge. Each line of this log is its own open, append and close of the file, so extra lines cost more than extra text. Several plug-in objects can also log to the same folder, and a reader would have to match separate lines back to their object. The comment above `logObject` also speaks of the single log line, and I want to keep that property. The new facts therefore go at the end of the existing line, behind the area.

The tail consists of entries of the form ` split:5`, ` merge:9` and ` class:2`, in the order in which the record sends them. I could have kept one variable per attribute and printed fixed fields, but then a record with two merge attributes would show only the last one. It would also need a marker for "not present", because 0 could be mistaken for a real class or id. Collecting text as the walk goes avoids both problems, and an absent attribute simply leaves no trace.

Take a record for object 7 with a split attribute naming object 5, a shape with centre 40,30 and area 120, and class byte 2, sent in that order. The present line ends in `object 7 center 40,30 area:120`. With the new code it ends in `object 7 center 40,30 area:120 split:5 class:2`. If the same record carries the shape alone, the collected text is empty, the added `%s` prints nothing, and the line is character for character what it is now. That matters for anyone who already searches these logs with a pattern.

The text needs a limit, because a damaged or unusual record could repeat the merge attribute many times. A fixed buffer on the stack fits the way this function already formats its time. I allow 128 bytes for the entries including the terminator, so 127 characters. The longest entry is 17 characters, for example ` merge:4294967295`, so seven of those take 119 characters and fit, while an eighth would need 136.

When an entry does not fit, I do not want half an id in the log, because a truncated number looks like a valid one. `snprintf` returns the length it would have needed, so the code can detect the overflow, overwrite the partial entry with ` ...` and accept nothing further. The buffer has additional room for that marker beyond the 128 bytes, so it fits even when the entries use all 127 characters. For ten merge attributes with ten-digit ids the line shows seven entries followed by ` ...`, which tells the reader that the record held more.

A typed reader returns false when the body is too short. The split, merge and class cases check that result and add an entry only on success, so a broken attribute never prints a stale value from an earlier one. The shape case keeps ignoring the result as it does today. For the class I print only the first byte. The second one is declared merely as a second byte, and a number without a known meaning would add noise to the line.

Nothing else in the function has to move. `endObject` still follows the walk, the stamp is computed in the same way, and the arguments in front of the new one keep their order. The only additional header is `<cstdio>` for `snprintf`. The comment above `logObject` says that the walk is there for the shape, which would be incomplete, so it has to name the other attributes too.

A test should pin down four cases. A record with only a shape must give the current line exactly. A record with split, merge and class must give the three entries in record order. A class attribute with an empty body must add no entry. Finally, ten merges with ten-digit ids must give seven complete entries followed by ` ...`, which checks both the limit and that no id is cut in the middle.

@@ -1,6 +1,7 @@
 // The plug-in object's object properties: the screen statistics of every decoded object, the
 // picked object's refresh and the object log.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/rule_engine/VCDGeometryComponentIfc.h"
@@ -12,9 +13,42 @@
 
 namespace {
 
+constexpr std::uint8_t kSplitAttribute = 2;
+constexpr std::uint8_t kMergeAttribute = 3;
 constexpr std::uint8_t kShapeAttribute = 4;
+constexpr std::uint8_t kClassAttribute = 6;
 constexpr std::uint8_t kObjectFlagSubkey = 0x40;
 constexpr std::uint32_t kStatisticsStates = 16;
+// Room of the optional entries of an object's log line, terminator included.
+constexpr std::size_t kLogDetailsSize = 128;
+// Stands in the log line for the entries that found no room.
+constexpr char kLogDetailsCut[] = " ...";
+
+// The optional entries at the end of an object's log line, each as " name:value" in the order of
+// the record. Without any entry the text is empty.
+class ObjectLogDetails {
+ public:
+  // Adds one entry. The first one that does not fit is replaced by the cut mark as a whole, so that
+  // no shortened number is taken for a real one; later entries are dropped.
+  void add(const char* name, std::uint32_t value) {
+    if (m_cut) return;
+    const std::size_t room = kLogDetailsSize - m_length;
+    const int written = std::snprintf(m_text + m_length, room, " %s:%u", name, value);
+    if (written < 0 || static_cast<std::size_t>(written) >= room) {
+      std::memcpy(m_text + m_length, kLogDetailsCut, sizeof kLogDetailsCut);
+      m_cut = true;
+      return;
+    }
+    m_length += static_cast<std::size_t>(written);
+  }
+  const char* text() const { return m_text; }
+
+ private:
+  // The cut mark has its own room behind the entries.
+  char m_text[kLogDetailsSize + sizeof kLogDetailsCut] = {};
+  std::size_t m_length = 0;
+  bool m_cut = false;
+};
 
 }  // namespace
 
@@ -44,8 +78,9 @@
   RYL_TRACE(m_log, "updateObjectProperties end");
 }
 
-// Decodes the object from a private copy and walks its attributes to the end, so that the shape is
-// known when the single log line is written.
+// Decodes the object from a private copy and walks its attributes to the end, so that the shape,
+// the split and merge partners and the class are known when the single log line is written. The
+// partners and the class stand at the end of the line, and only when the record has them.
 void Plugin::logObject(C_VCDBitStreamReader payload, Time64 now) {
   // The copy is capped at the size of m_objectCopy, so a longer payload cannot overrun it. The
   // decoder then gets the shortened length too.
@@ -53,8 +88,27 @@
   std::memcpy(m_objectCopy, payload.getCurrentPointer(), length);
   m_objectDecoder.setObject(m_objectCopy, length);
   C_VCDObjectShape shape;
+  ObjectLogDetails details;
+  std::uint32_t partner = 0;
+  std::uint8_t objectClass = 0;
+  std::uint8_t second = 0;
   for (; m_objectDecoder.hasAttribute(); m_objectDecoder.nextAttribute()) {
-    if (m_objectDecoder.getAttributeType() == kShapeAttribute) m_objectDecoder.getCurrentShape(shape);
+    switch (m_objectDecoder.getAttributeType()) {
+      case kShapeAttribute:
+        m_objectDecoder.getCurrentShape(shape);
+        break;
+      case kSplitAttribute:
+        if (m_objectDecoder.getObjectSplitInfo(partner)) details.add("split", partner);
+        break;
+      case kMergeAttribute:
+        if (m_objectDecoder.getObjectMergeInfo(partner)) details.add("merge", partner);
+        break;
+      case kClassAttribute:
+        if (m_objectDecoder.getObjectClass(objectClass, second)) details.add("class", objectClass);
+        break;
+      default:
+        break;
+    }
   }
   m_objectDecoder.endObject();
   // Only the low 19 bits of the high word decide: a high word of 0x80000 masks to 0 and the low
@@ -64,9 +118,9 @@
                                 ? time64ToStreamTime(now, m_rtpTimestampRef, m_timeRef)
                                 : time64Low(m_packetTime);
   char text[kTime64LocalTextSize];
-  m_log.writef(kLogKindTrace, kLogTopicObjects, "%s rtp: %u object %u center %d,%d area:%d",
+  m_log.writef(kLogKindTrace, kLogTopicObjects, "%s rtp: %u object %u center %d,%d area:%d%s",
                formatTime64(now, text, sizeof text), rtp, m_objectDecoder.getObjectId(), shape.centre.x,
-               shape.centre.y, shape.area);
+               shape.centre.y, shape.area, details.text());
 }
 
 // Posts area, speed and direction first under key 0 whatever the object's states, then again under
